The preferences file also remembers the name of the screen last used for full screen, but the preference tests store and restart only the on/off choices. They never save a screen name, so a name that is lost, written over other lines or accepted despite the school's lock would go unnoticed.

Please hold the screen name to what the choices are held to: surviving a restart, changing only its own line, the order of school file, user file and policy, the lock for students and root, files in various encodings, and saves that cannot happen. The program itself should not change.

The preferences class keeps two sorts of values: choices, which are on or off, and texts, of which there is one, `Preferences::Text::FullScreenScreen`. Its interface promises that a stored text comes back trimmed, or empty when there is none, and that `setValue()` for a text stores it as the choice overload does. The tests call only the choice overload when they save, so half of that promise is not checked.

The places where this shows are the ones that save. The encoding test stores `Choice::StayOnTop` and then looks at the bytes. The root and student test stores `Choice::FullScreen`. The test for saves that cannot happen stores `Choice::StayOnTop` in a child process. If the text overload skipped the school's lock or swallowed a `FileTrouble`, all three would still pass.

I could turn the existing data tables into tables over both sorts of value. That would need a column in every row and a branch in every body, because a choice is a `bool` and a text is a `QString`. I prefer separate tests where the expectations differ, and an additional save inside an existing test where the obstacle or the file is the point. A short constant, `kScreen`, stands for the long enumerator, since it is now used in many checks.

The first new test covers a restart. A missing file must read as an empty name. Two names are then stored one after the other, `DP-2` and `Projector 2`, and a fresh object must give `Projector 2`. The second name has a space inside, because trimming should touch only the ends. The test also checks that storing a name turns no choice on, and that saving a choice afterwards leaves the name alone.

The second new test compares whole files in bytes. For `[display]`, `fullScreen=true`, `screen=DP-2`, `stayOnTop=true`, storing `HDMI-1` must change the third line to `screen=HDMI-1` and keep the other three. A row with CR LF line ends and `SCREEN = DP-2` pins that the line takes the program's spelling and keeps its line end. A row with only a startup section expects a display section after a blank line, which is what I know the choices do when their section is missing.

I leave out one case there: a display section that exists but has no `screen` line. Where the new line goes inside the section is probably well defined, but I have nothing to base exact bytes on. The encoding test covers the situation more loosely, since its second save meets a display section that the first save has created, and it asks only that the old bytes remain in front.

Reading a file edited by hand gets a small table. `SCREEN =  Projector 2 ` under `[DISPLAY]` must read as `Projector 2`, since the value is trimmed and names ignore case. An empty value, a line commented out with a semicolon and a `screen` key under `[startup]` must all read as empty. I do not include a quoted name, because whether quotes are removed for texts is not something I can derive from the interface's comment.

The order of the files deserves its own table. With `HDMI-1` in the system file and `DP-2` in the user's, an unlocked system file should give `DP-2`, and a locked one `HDMI-1`. When the system file locks but names no screen, the result is empty and not the user's `DP-2`, because a locked file makes the user's file count for nothing. Each row then stores `VGA-1`. Unlocked, a fresh object must read `VGA-1`. Locked, the save must report trouble, the file must keep its bytes and the name must stay what it was.

For policies, the neighbouring row already has a `Screen` of ` DP-2 ` that is read as `DP-2`, but it comes from the user's map. What is missing is both hives naming a screen. The new row puts `VGA-1` in the computer's map and `DP-2` in the user's and expects `VGA-1`. The other columns repeat what the files alone give, with the lock still on and no problem told.

In the encoding test, I add the second save to both branches. When the first save went through, the second must go through too, the original bytes must still be the start of the file, the title must read the same, and both saved values must be there. I use the plain name `HDMI-1`, so that the new text cannot influence how the reader guesses the encoding. In the refused branch, the message must again contain 未改动, and the byte comparison after it now covers both attempts.

The root and student test needs names in its two files before it can tell whose counts. Today the school file has only `stayOnTop=true` in its display section and the user's only `stayOnTop=false`. With `screen=HDMI-1` and `screen=DP-2` beside them, root should read `DP-2` and the student `HDMI-1`. Saving a name should then give `Kind::None` for root and `Kind::LockedBySchool` for the student, the same kinds as for the choice. The checks stay in one chained condition, because the child reports a single result.

The test for obstacles needs care with time. The child is ended by `alarm(5)`, and two saves that each wait for a held lock would share those five seconds. I therefore set the alarm anew before the second save, so each one has its own limit and the existing limit on the first stays as strict as it is. A second child would work too, but it would repeat the preparation that drops root for the read-only folder.

One row there is weaker for the name than for the choice. The lock left by a crashed copy is probably gone once the first save has succeeded, so the second save meets an ordinary folder. That still checks that the name is stored after such a recovery. For the remaining rows the obstacle persists, and both saves must name the same kind. The parent then reads `HDMI-1` only where the expected kind is `None`, and an empty name otherwise.

None of this loosens an existing check: the choices are still saved and compared with the same expected values as now, and the name is checked in addition. The expectations come from the interface's own words and from what the choices are already held to. If one of them fails, the text overload departs from its documented behaviour, and that is exactly what these tests should show.

@@ -23,6 +23,9 @@
 using Choice = Preferences::Choice;
 
 namespace {
+// The one preference that is words: the name of the screen of the last full screen.
+constexpr auto kScreen = Preferences::Text::FullScreenScreen;
+
 // A list as the desktop countdowns keep one.
 const PreferenceGroup kList { u"countdowns"_s,
     { { u"title"_s, {}, false }, { u"target"_s, {}, false } }, PreferenceGroup::Kind::Array };
@@ -106,6 +109,74 @@
         QVERIFY(Preferences(path).setValue(Choice::StartAtLogin, true).isNone());
         // The expected bytes come from the "saved" column.
         QTEST(readFile(path), "saved");
+    }
+
+    // The screen's name starts empty, and a name stored replaces the one before.
+    void theScreensNameOutlivesARestart()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"sub/prefs.ini"_s);
+        QCOMPARE(Preferences(path, {}).value(kScreen), QString());
+
+        // The space inside the second name is part of it.
+        const QString name = u"Projector 2"_s;
+        QVERIFY(Preferences(path, {}).setValue(kScreen, u"DP-2"_s).isNone());
+        QVERIFY(Preferences(path, {}).setValue(kScreen, name).isNone());
+        const Preferences restarted(path, {});
+        QCOMPARE(restarted.value(kScreen), name);
+        // A name turns no choice on, and a choice saved later leaves the name alone.
+        for (const Choice choice : { Choice::FullScreen, Choice::ScaleTextWithWindow,
+                 Choice::StayOnTop, Choice::StartAtLogin })
+            QVERIFY(!restarted.value(choice));
+        QVERIFY(restarted.setValue(Choice::FullScreen, true).isNone());
+        QCOMPARE(Preferences(path, {}).value(kScreen), name);
+    }
+
+    // Saving the screen's name is as careful with the other lines as saving a choice.
+    void aScreenSavedChangesOnlyItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no display section")
+            << QByteArray("[startup]\nstartAtLogin=true\n")
+            << QByteArray("[startup]\nstartAtLogin=true\n\n[display]\nscreen=HDMI-1\n");
+        QTest::newRow("between two choices")
+            << QByteArray("[display]\nfullScreen=true\nscreen=DP-2\nstayOnTop=true\n")
+            << QByteArray("[display]\nfullScreen=true\nscreen=HDMI-1\nstayOnTop=true\n");
+        QTest::newRow("CR LF, another case")
+            << QByteArray("[DISPLAY]\r\n; by hand\r\nSCREEN = DP-2\r\nStayOnTop=true\r\n")
+            << QByteArray("[DISPLAY]\r\n; by hand\r\nscreen=HDMI-1\r\nStayOnTop=true\r\n");
+    }
+
+    void aScreenSavedChangesOnlyItsOwnLine()
+    {
+        QFETCH(QByteArray, old);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        writeFile(path, old);
+        QVERIFY(Preferences(path, {}).setValue(kScreen, u"HDMI-1"_s).isNone());
+        QTEST(readFile(path), "saved");
+    }
+
+    // A name written by hand is trimmed; a line that gives none leaves it empty.
+    void theScreensNameReadsAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces around, another case")
+            << QByteArray("[DISPLAY]\r\nSCREEN =  Projector 2 \r\n") << u"Projector 2"_s;
+        QTest::newRow("no value") << QByteArray("[display]\nscreen=\n") << QString();
+        QTest::newRow("a comment line") << QByteArray("[display]\n;screen=HDMI-1\n") << QString();
+        QTest::newRow("another section") << QByteArray("[startup]\nscreen=HDMI-1\n") << QString();
+    }
+
+    void theScreensNameReadsAsWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        writeFile(path, bytes);
+        QTEST(Preferences(path, {}).value(kScreen), "name");
     }
 
     // What a hand-edited file may say; anything else is the default (off).
@@ -253,6 +324,44 @@
         QCOMPARE(readFile(userPath) == before, locked);
     }
 
+    // The screen's name follows the order of the choices: the user's over the
+    // system's, unless the system's file locks.
+    void theSystemsScreenLiesBeneathTheUsers_data()
+    {
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("screen");
+        const QByteArray lock = "[school]\nlocked=true\n";
+        const QByteArray hdmi = "[display]\nscreen=HDMI-1\n";
+        const QByteArray dp = "[display]\nscreen=DP-2\n";
+        QTest::newRow("system only") << hdmi << QByteArray() << false << u"HDMI-1"_s;
+        QTest::newRow("the user's overrides") << hdmi << dp << false << u"DP-2"_s;
+        QTest::newRow("locked: the system's holds") << lock + hdmi << dp << true << u"HDMI-1"_s;
+        // The user's name does not count even where the system's file gives none.
+        QTest::newRow("locked, the system's silent") << lock << dp << true << QString();
+    }
+
+    void theSystemsScreenLiesBeneathTheUsers()
+    {
+        QFETCH(QByteArray, system);
+        QFETCH(QByteArray, user);
+        QFETCH(bool, locked);
+        QFETCH(QString, screen);
+        const QTemporaryDir dir;
+        const QString systemPath = dir.filePath(u"system.ini"_s);
+        const QString userPath = dir.filePath(u"user.ini"_s);
+        writeFile(systemPath, system);
+        writeFile(userPath, user);
+        const Preferences preferences(userPath, { systemPath }, Preferences::Rights::User);
+        QCOMPARE(preferences.value(kScreen), screen);
+        // Locked, a save reports trouble and changes neither the file nor the name.
+        QCOMPARE(preferences.setValue(kScreen, u"VGA-1"_s).isNone(), !locked);
+        QCOMPARE(readFile(userPath) == user, locked);
+        const Preferences restarted(userPath, { systemPath }, Preferences::Rights::User);
+        QCOMPARE(restarted.value(kScreen), locked ? screen : u"VGA-1"_s);
+    }
+
     // Files as editors save them read as written, and a save keeps every
     // line it does not change byte for byte, in the file's own encoding, also
     // where the reader had to guess it; a file with bytes that are no text
@@ -317,12 +426,20 @@
             // The title reads the same after the save, so the file's own encoding was kept.
             QCOMPARE(firstTitle(path), title);
             QVERIFY(Preferences(path, {}).value(Choice::StayOnTop));
+            // The screen's name, saved next, is as careful and leaves the choice on.
+            QVERIFY(Preferences(path, {}).setValue(kScreen, u"HDMI-1"_s).isNone());
+            QVERIFY(readFile(path).startsWith(bytes));
+            QCOMPARE(firstTitle(path), title);
+            QCOMPARE(Preferences(path, {}).value(kScreen), u"HDMI-1"_s);
+            QVERIFY(Preferences(path, {}).value(Choice::StayOnTop));
         } else {
             // The message must name the bytes that are not text and say that the file was left
             // unchanged.
             QVERIFY(trouble.message().contains(u"无法识别为文字的字节"_s));
             QVERIFY(trouble.message().contains(u"未改动"_s));
-            // A refused save leaves every byte as it was.
+            const FileTrouble again = Preferences(path, {}).setValue(kScreen, u"HDMI-1"_s);
+            QVERIFY(again.message().contains(u"未改动"_s));
+            // A refused save, of the choice or the name, leaves every byte as it was.
             QCOMPARE(readFile(path), bytes);
         }
     }
@@ -467,6 +584,11 @@
             << QVariantMap { { u"FullScreen"_s, 1 }, { u"StayOnTop"_s, 1u },
                    { u"Screen"_s, u" DP-2 "_s }, { u"SettingsDir"_s, u"/srv/user"_s } }
             << false << true << true << u"/srv/machine"_s << u"DP-2"_s << 0;
+        // Both name a screen, and the computer's counts; the rest is as the files say.
+        QTest::newRow("the computer's screen over the user's")
+            << QVariantMap { { u"Screen"_s, u"VGA-1"_s } }
+            << QVariantMap { { u"Screen"_s, u"DP-2"_s } } << true << false << true
+            << u"/srv/file"_s << u"VGA-1"_s << 0;
         // Four values of the wrong kind, a lock neither on nor off, a 2, a list and a byte array,
         // are each told and left out, so the files' values stand.
         QTest::newRow("wrong kinds told")
@@ -515,9 +637,11 @@
         QTest::addColumn<bool>("asRoot");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("onTop"); // the school's true or the user's false
+        QTest::addColumn<QString>("screen"); // the school's HDMI-1 or the user's DP-2
         QTest::addColumn<FileTrouble::Kind>("saving");
-        QTest::newRow("root") << true << false << false << FileTrouble::Kind::None;
-        QTest::newRow("a student") << false << true << true << FileTrouble::Kind::LockedBySchool;
+        QTest::newRow("root") << true << false << false << u"DP-2"_s << FileTrouble::Kind::None;
+        QTest::newRow("a student") << false << true << true << u"HDMI-1"_s
+                                   << FileTrouble::Kind::LockedBySchool;
     }
 
     void theLockHoldsStudentsAndNotRoot()
@@ -534,19 +658,22 @@
         const QString school = dir.filePath(u"system.ini"_s);
         // The school locks and turns stay-on-top on; the user's file turns it off, so the result
         // shows whose file counted.
-        writeFile(school, "[school]\nlocked=true\n[display]\nstayOnTop=true\n");
+        writeFile(school, "[school]\nlocked=true\n[display]\nstayOnTop=true\nscreen=HDMI-1\n");
         const QString user = dir.filePath(u"user.ini"_s);
-        writeFile(user, "[display]\nstayOnTop=false\n");
+        writeFile(user, "[display]\nstayOnTop=false\nscreen=DP-2\n");
         QFETCH(bool, locked);
         QFETCH(bool, onTop);
+        QFETCH(QString, screen);
         QFETCH(FileTrouble::Kind, saving);
-        // Root keeps its rights and expects no lock, the user's false and a working save; the
-        // student drops root and expects the lock, the school's true and a save refused as locked
+        // Root keeps its rights and expects no lock, the user's values and working saves; the
+        // student drops root and expects the lock, the school's values and saves refused as locked
         // by the school.
         QVERIFY(runInChild(asRoot ? std::function<void()>([] {}) : dropRootInChild, [&] {
             const Preferences preferences(user, { school });
             return preferences.isLocked() == locked && preferences.value(Choice::StayOnTop) == onTop
-                && preferences.setValue(Choice::FullScreen, true).kind() == saving;
+                && preferences.value(kScreen) == screen
+                && preferences.setValue(Choice::FullScreen, true).kind() == saving
+                && preferences.setValue(kScreen, u"VGA-1"_s).kind() == saving;
         }));
     }
 
@@ -635,11 +762,19 @@
                 if (obstacle == u"read-only"_s)
                     dropRootInChild();
             },
-            [&] { return preferences.setValue(Choice::StayOnTop, true).kind() == trouble; });
+            [&] {
+                if (preferences.setValue(Choice::StayOnTop, true).kind() != trouble)
+                    return false;
+                // The screen's name gets five seconds of its own.
+                alarm(5);
+                return preferences.setValue(kScreen, u"HDMI-1"_s).kind() == trouble;
+            });
         QVERIFY(toldInTime);
-        // The save ran only in the child, so the parent's object sees it only through the file: on
-        // only where it went through.
-        QCOMPARE(preferences.value(Choice::StayOnTop), trouble == FileTrouble::Kind::None);
+        // The saves ran only in the child, so the parent's object sees them only through the file:
+        // on, and named, only where they went through.
+        const bool stored = trouble == FileTrouble::Kind::None;
+        QCOMPARE(preferences.value(Choice::StayOnTop), stored);
+        QCOMPARE(preferences.value(kScreen), stored ? u"HDMI-1"_s : QString());
     }
 #endif
 
